The tone synthesizer tests work from whole parameter records, so they always run at 44100 samples a second and see the amplitudes, sample counts and stereo frames only as part of a finished sound. A mistake in one of those steps is hard to place, and the rate argument is not exercised. Please check these functions directly, including synthesis at a different rate, separate settings per ear, noise drawn from the caller's generator, and frame rounding of negative samples. Records that use all eight segments, and ramps longer than their segment, should be covered too.

The opening comment describes the present approach: the synthesizer runs over a table of short parameter records, the sample count is checked, and then an optional check function looks at the values. That suits whole sounds. It also means that everything enters through synthesizeTone, which fixes the rate at 44100 and seeds the generator itself.

The synthesis module offers more than that one function. It declares toneLevelAmplitude, toneSampleCount, Synthesize and toneStereoFrames, each with its own contract. Synthesize takes a rate and a WinRandom from its caller, and neither can be varied through a record. If Synthesize used kToneRate in one place instead of its rate argument, a test that goes through synthesizeTone could not notice, because both values are 44100 there.

I consider widening SynthCase with a rate and a generator, but every row would then carry fields that only a few need. Separate tests for the individual functions are clearer, and a failure names the step that is wrong. The table still gets the new cases that are about whole records. Direct calls to Synthesize need a small helper, because the caller must provide buffers that hold toneSampleCount() values. The helper sizes both buffers with that function and keeps the returned count, so a test can compare the two.

For a rate other than 44100, I choose 1000 samples a second, because one millisecond is then one sample and the expected arrays can be written out in full. Level 3 is -30 dB, with an amplitude of 1036. That number is divisible by 4, so a ramp of 4 samples moves in exact steps of 259 and the expected values do not depend on rounding.

Take a segment of 12 ms with 4 ms of rise and 4 ms of fall. The contract gives j / 4 for j below 4, a factor of 1 up to and including j = 8, and then 1 - (j - 8) / 4. With kWaveRClick the left channel must therefore read 0, 259, 518, 777, five times 1036, then 777, 518, 259. With kWaveCClick the right channel is the same with the sign reversed. At 44100 the same segment would have 529 samples, so code that ignores the rate fails on the count at once. Today no check supplies these inputs, so such a fault passes.

The two channels also need different waves and frequencies in one segment, since ToneSegment stores their fields in pairs and a swapped pair is an easy mistake. At 1000 samples a second, a 250 Hz sine advances a quarter period per sample and gives 0, A, 0, -A, 0. A 200 Hz square wave over 5 samples gives one low sample, two high and two low. I keep the square wave away from the half-period point, because the sine of a computed pi may land on either side of 0. The sine is compared with a tolerance of 1, so the test does not depend on the last bit of the sine calculation.

Sample counts deserve their own check because the fraction is dropped for each segment, not for the total. A 9 ms segment at 44100 is 396.9 samples, so it counts as 396, and two of them make 792. Computing the count from the combined 18 ms would give 793. With two 1 ms segments both methods give 88, so such short durations cannot tell them apart. The same test covers a count of 0, a negative duration after two valid ones, and a rate of 8000, where the two 9 ms segments make 144.

For the levels, I assert exact amplitudes at 0, 1, 3 and 6, namely 32767, 10362, 1036 and 33. For the whole range I require only that each level is lower than the one before it. The exact integers at levels 2, 4 and 5 depend on how the amplitudes are rounded, which still has to be checked, so I do not state them. Indexes outside 0 to 6 must give 0, and I test -1, 7 and 9 for that.

The stereo frames divide each sample by 4 and truncate toward 0. Positive samples cannot distinguish truncation from flooring. Small negative samples can: -3 must become 0 and -7 must become -1, while an arithmetic shift would give -1 and -2. A hand-made ToneSound lets me choose those values and also the extremes, 32767 and -32768, which become 8191 and -8192. The whole interleaved vector is compared, so exchanged channels fail as well. An empty sound must give no frames.

Noise is already compared between seeds 7 and 8 through synthesizeTone. What remains is that Synthesize draws from the generator it is given. With WinRandom seeded with 7, a direct call at kToneRate must match synthesizeTone with seed 7. A second call on the same generator must differ, because the state has moved on. After seed(7) the first result must come back. An implementation that reseeds internally would fail on the second call.

Two envelope cases belong in the table because they concern ordinary records. A 20 ms rise on a 10 ms segment spans 882 samples, while only 441 are played. The last sample is then 32767 * 440 / 882, about 16346.3, which is stored as 16346. Code that shortens the rise to fit the segment would end near full amplitude instead.

A 20 ms fall on a 10 ms segment is the opposite situation, and here n - b is -441. The formula gives a factor of one half at j = 0, hence 16383, and 1 / 882 at j = 440, hence 37. This also guards against treating a negative start of the fall as no fall at all. In both cases I additionally require the samples to be monotonic, which catches a jump in the middle that the end values would not show.

The last table case fills all eight segments of a record. Each lasts 1 ms, which is 44 samples, so the total is 352. The segments alternate kWaveRClick and kWaveCClick while the levels go down, which makes every block different from its neighbours. The sample at j must then equal the expected value at j / 44. A loop that stops one segment early fails on the size, and a wrong order fails at the first sample of a misplaced block.

Nothing in the synthesizer has to change for this, and the present checks keep their expectations. The opening comment needs a further sentence, because it speaks only of the table. I also include the vector header directly, since the new helper and the expected arrays use std::vector by name.

@@ -3,6 +3,9 @@
  * returns. A case first has its sample count checked, then its own check function, if it has one,
  * looks at the values. Channel samples reach 32767 while the stored stereo frames reach 8191, so a
  * check must use the limit that belongs to the data it reads.
+ *
+ * The tests after the table call the single steps directly: level amplitudes, sample counts,
+ * synthesis at a rate and with a generator of the caller's choice, and the stereo frames.
  */
 #include "authoring/tone_synth.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vokarin {
 namespace {
@@ -53,6 +57,25 @@
 
 bool all(const std::vector<int16_t>& v, int value) {
     return std::all_of(v.begin(), v.end(), [value](int16_t s) { return s == value; });
+}
+
+// At this rate 1 ms is one sample, so expected samples can be written out in full.
+constexpr int kOneSamplePerMs = 1000;
+
+// The samples written by one direct Synthesize call and the count it returned.
+struct Rendered {
+    int returned;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Synthesize does not allocate, so the buffers get the toneSampleCount() values it asks for.
+Rendered render(const std::vector<ToneSegment>& segments, int rate, WinRandom& random) {
+    const int count = static_cast<int>(segments.size());
+    const size_t samples = static_cast<size_t>(toneSampleCount(segments.data(), count, rate));
+    Rendered out{0, std::vector<int16_t>(samples), std::vector<int16_t>(samples)};
+    out.returned = Synthesize(segments.data(), count, rate, out.left.data(), out.right.data(), random);
+    return out;
 }
 
 struct SynthCase {
@@ -118,6 +141,22 @@
                       EXPECT_EQ(s.left[1], static_cast<int16_t>(32767 * (1 - 1 / 441.0))); // fall from j = 1
                       EXPECT_EQ(s.left[440], static_cast<int16_t>(32767 * (1 - 440 / 441.0)));
                   }},
+        SynthCase{"riseLongerThanTheSegment", params({segment(10, 20, 0, kWaveRClick, 0, 0)}), 441,
+                  [](const ToneSound& s, const Frames&) {
+                      // The rise spans 882 samples, so the segment ends just below half the
+                      // amplitude: 32767 * 440 / 882 is about 16346.3.
+                      EXPECT_EQ(s.left[0], 0);
+                      EXPECT_EQ(s.left[440], 16346);
+                      EXPECT_TRUE(std::is_sorted(s.left.begin(), s.left.end()));
+                  }},
+        SynthCase{"fallLongerThanTheSegment", params({segment(10, 0, 20, kWaveRClick, 0, 0)}), 441,
+                  [](const ToneSound& s, const Frames&) {
+                      // The fall counts from 441 - 882 = -441, so it is half done at j = 0 and
+                      // one step of 32767 / 882 is left at j = 440.
+                      EXPECT_EQ(s.left[0], 16383);
+                      EXPECT_EQ(s.left[440], 37);
+                      EXPECT_TRUE(std::is_sorted(s.left.rbegin(), s.left.rend()));
+                  }},
         SynthCase{"cClickAtMax", params({segment(20, 0, 0, kWaveOff, 0, 0, kWaveCClick, 0, 0)}), 882,
                   [](const ToneSound&, const Frames& f) {
                       EXPECT_TRUE(all(f.right, -8191));
@@ -156,6 +195,18 @@
                   }},
         SynthCase{"unknownWaveformIsSilence", params({segment(10, 0, 0, 6, 1000, 0, -1, 1000, 0)}), 441,
                   [](const ToneSound& s, const Frames&) { EXPECT_TRUE(all(s.left, 0) && all(s.right, 0)); }},
+        SynthCase{"eightSegmentsPlayInOrder",
+                  params({segment(1, 0, 0, kWaveRClick, 0, 0), segment(1, 0, 0, kWaveCClick, 0, 0),
+                          segment(1, 0, 0, kWaveRClick, 0, 1), segment(1, 0, 0, kWaveCClick, 0, 1),
+                          segment(1, 0, 0, kWaveRClick, 0, 3), segment(1, 0, 0, kWaveCClick, 0, 3),
+                          segment(1, 0, 0, kWaveRClick, 0, 6), segment(1, 0, 0, kWaveCClick, 0, 6)}),
+                  352,
+                  [](const ToneSound& s, const Frames&) {
+                      const int expected[kToneSegments] = {32767, -32767, 10362, -10362,
+                                                           1036,  -1036,  33,    -33};
+                      for (int j = 0; j < 352; ++j)
+                          ASSERT_EQ(s.left[j], expected[j / 44]) << j;
+                  }},
         SynthCase{"allDurationsZero", params({kSilent, segment(0, 10, 10, kWaveSine, 1000, 0)}), 0, nullptr},
         SynthCase{"negativeDurationCountsAsZero",
                   params({segment(-100, 0, 0, kWaveRClick, 0, 0), segment(1, 0, 0, kWaveRClick, 0, 0)}), 44, nullptr},
@@ -172,6 +223,59 @@
                   0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToneLevels, FallWithTheIndexAndAreZeroOutsideTheRange) {
+    EXPECT_EQ(toneLevelAmplitude(0), 32767);
+    EXPECT_EQ(toneLevelAmplitude(1), 10362);
+    EXPECT_EQ(toneLevelAmplitude(3), 1036);
+    EXPECT_EQ(toneLevelAmplitude(6), 33);
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_LT(toneLevelAmplitude(level), toneLevelAmplitude(level - 1)) << level;
+    for (int level : {-1, 7, 9})
+        EXPECT_EQ(toneLevelAmplitude(level), 0) << level;
+}
+
+// 9 ms at 44100 Hz is 396.9 samples. Two such segments give 2 x 396 = 792, while 18 ms in one
+// piece would give 793.
+TEST(ToneSampleCount, DropsTheFractionOfEachSegment) {
+    const ToneSegment segments[] = {segment(9, 0, 0, kWaveOff, 0, 0), segment(9, 0, 0, kWaveOff, 0, 0),
+                                    segment(-9, 0, 0, kWaveOff, 0, 0)};
+    EXPECT_EQ(toneSampleCount(segments, 0, kToneRate), 0);
+    EXPECT_EQ(toneSampleCount(segments, 1, kToneRate), 396);
+    EXPECT_EQ(toneSampleCount(segments, 2, kToneRate), 792);
+    EXPECT_EQ(toneSampleCount(segments, 3, kToneRate), 792);
+    EXPECT_EQ(toneSampleCount(segments, 2, 8000), 144);
+}
+
+// Level 3 has the amplitude 1036, which divides by 4, so ramps of 4 samples need no rounding.
+TEST(ToneRendering, FollowsTheGivenRate) {
+    WinRandom random(1);
+    const Rendered r =
+        render({segment(12, 4, 4, kWaveRClick, 0, 3, kWaveCClick, 0, 3)}, kOneSamplePerMs, random);
+    EXPECT_EQ(r.returned, 12);
+    EXPECT_EQ(r.left, (std::vector<int16_t>{0, 259, 518, 777, 1036, 1036, 1036, 1036, 1036, 777, 518, 259}));
+    EXPECT_EQ(r.right, (std::vector<int16_t>{0, -259, -518, -777, -1036, -1036, -1036, -1036, -1036, -777,
+                                             -518, -259}));
+}
+
+// A 250 Hz sine moves a quarter period per sample, a 200 Hz square wave a fifth.
+TEST(ToneRendering, GivesEachChannelItsOwnWaveAndFrequency) {
+    WinRandom random(1);
+    const Rendered r =
+        render({segment(5, 0, 0, kWaveSine, 250, 1, kWaveSquare, 200, 3)}, kOneSamplePerMs, random);
+    ASSERT_EQ(r.left.size(), 5u);
+    const int sine[] = {0, 10362, 0, -10362, 0};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(r.left[j], sine[j], 1) << j;
+    EXPECT_EQ(r.right, (std::vector<int16_t>{-1036, 1036, 1036, -1036, -1036}));
+}
+
+// Rounding down instead of toward 0 would turn -3 into -1 and -7 into -2.
+TEST(ToneStereoFrames, InterleaveAndTruncateTowardZero) {
+    const ToneSound sound{{4, 3, 7, 32767}, {-4, -3, -7, -32768}};
+    EXPECT_EQ(toneStereoFrames(sound), (std::vector<int16_t>{1, -1, 0, 0, 1, -1, 8191, -8192}));
+    EXPECT_TRUE(toneStereoFrames(ToneSound{}).empty());
+}
+
 // The same seed must repeat the noise exactly. The suite name can match the table's because
 // parameterized tests run as Cases/ToneSynthesis.
 TEST(ToneSynthesis, NoiseFollowsTheSeed) {
@@ -180,5 +284,16 @@
     EXPECT_NE(synthesizeTone(p, 7).left, synthesizeTone(p, 8).left);
 }
 
+// A second call goes on where the first one left the generator; seeding it again repeats the noise.
+TEST(ToneRendering, DrawsNoiseFromTheCallersGenerator) {
+    const ToneSegment noise = segment(10, 0, 0, kWaveNoise, 0, 0);
+    WinRandom random(7);
+    const Rendered first = render({noise}, kToneRate, random);
+    EXPECT_EQ(first.left, synthesizeTone(params({noise}), 7).left);
+    EXPECT_NE(render({noise}, kToneRate, random).left, first.left);
+    random.seed(7);
+    EXPECT_EQ(render({noise}, kToneRate, random).left, first.left);
+}
+
 } // namespace
 } // namespace vokarin
